When MuseScore, musicxml2ly or LilyPond cannot be found, the detail text gives one install command and nothing more. A user who already has the tool in another place cannot tell where the program looked, and a Linux user without apt gets a command that cannot work.

Make these texts list the places that are tried for the missing tool, on macOS and on freedesktop systems. On freedesktop systems, they should also say how to install the tool when apt is not available. Keep the present wording and commands at the start of each text.

The three detail texts are the explanation a user gets when a conversion engine is missing, and today each of them rests on one assumption: the tool is not installed, and the single command given will install it. On macOS that command is a brew command, and on the freedesktop side it is `sudo apt install`. None of the texts mentions a location. The LilyPond text does not even say that something was not found, because it starts directly with "Install LilyPond with:".

That assumption fails for two kinds of user. The first has the tool installed, but in a directory that is not tried. For that user the text is misleading, since it suggests installing a second copy and never reveals that the search covers a fixed set of places. The second runs a distribution without apt. The freedesktop profile is not limited to Debian and its relatives, so `sudo apt install lilypond` is a dead end there.

The information for the first case is already in the profile. `museScoreCandidates` holds the MuseScore executables to try and `toolDirectories` holds the directories for the other two programs, so I build the end of each text from those lists. Typing the paths into the messages a second time would be simpler to read, but the copy would go wrong as soon as someone changed a list. Both lists have to be filled before the texts are built, so the assignments of the texts stay below them in each function.

One small helper, `withPlaces`, does the joining: the text, a heading, then one indented place per line in list order. Two thin wrappers choose the heading, because the lookups differ. MuseScore is tried at complete paths, so its heading speaks of paths. The other two are looked up by name in directories, so their heading names the program, which also makes the LilyPond text say at last what is missing. I keep the helpers in an anonymous namespace, since nothing outside needs them and the profile stays plain data.

Take `lilypondMissingDetail` on macOS, with `toolDirectories` holding `/opt/homebrew/bin` and `/usr/local/bin`. Today it is two lines: "Install LilyPond with:" and the indented `brew install lilypond`. Afterwards those two lines still come first, followed by "lilypond was not found in any of these directories:" and the two directories on indented lines of their own. A user whose copy is in `/opt/local/bin` can see at once why it is not picked up.

For the freedesktop `musicxml2lyMissingDetail`, the text now ends at `sudo apt install lilypond`. The new text goes on with "Without apt, install the lilypond package with the system's own package manager." and then the directory list. I considered listing a dnf, a pacman and a zypper command, but three more commands per text would bury the message, and the package name is the part the user needs. Reading the distribution at run time to choose one command would be a larger change, and it would make the text depend on the machine rather than on the profile.

MuseScore gets a concrete alternative instead, because Flathub works across distributions. The command uses `--system` on purpose: a per-user Flatpak installation exports its launcher under the home directory, and a fixed candidate list is unlikely to cover that. The system-wide exports directory has to be among the candidates for this advice to be useful, so that is worth confirming alongside the change. I leave out any advice to link an existing copy into a listed directory, because a linked MuseScore or musicxml2ly may fail to find its own support files.

The existing wording stays as the exact beginning of each text, so code that looks for the install command or the first sentence still finds it. A comparison with the complete old text would have to change, and I should search for one. The lists are read when the profile is built, so a caller that replaces `toolDirectories` afterwards, as tests on temporary folders probably do, keeps a text with the original directories unless it sets the text too. The texts also become several lines longer, so the place that displays them should be checked for room.

A test should build both profiles and check that each text starts with its present wording. It should also check that every entry of `museScoreCandidates` appears in the MuseScore text, and every entry of `toolDirectories` in the other two, by reading the lists rather than repeating paths. For the freedesktop profile it should pin the `flatpak install --system` command and the sentence about the lilypond package, and for macOS it should check that neither apt nor Flatpak is mentioned. Both profiles are plain data that can be built on any platform, so no engine has to be installed for this.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-platform set of paths, environments and install hints that the rest of the
  * program reads: where tools are looked for, which MuseScore executables are tried, extra
- * environment for child programs, what to tell the user when a tool is missing, the mail profile,
+ * environment for child programs, what to tell the user when a tool is missing (how to install it
+ * and which places are tried for it), the mail profile,
  * and the program that reveals a file. macOS() is fixed values only; freedesktop() also reads the
  * given environment to decide how MuseScore must run. current() chooses between them when the
  * program is compiled, not while it runs.
@@ -9,10 +10,34 @@
 #include "platform/PlatformProfile.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace velmarto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends a missing-tool text with a heading and the places that are tried, one per line and in
+// their order. The text stays first, because it holds the install command.
+QString withPlaces(const QString& text, const QString& heading, const QStringList& places) {
+    const QString lineStart = u"\n  "_s;
+    return text + u"\n"_s + heading + lineStart + places.join(lineStart);
+}
+
+// MuseScore is tried at complete paths.
+QString withCandidates(const QString& text, const QStringList& candidates) {
+    return withPlaces(text, u"MuseScore was not found at any of these paths:"_s, candidates);
+}
+
+// The other tools are looked up by name in directories, so the heading names the program.
+QString withDirectories(const QString& text, const QString& program,
+                        const QStringList& directories) {
+    return withPlaces(text, program + u" was not found in any of these directories:"_s,
+                      directories);
+}
+
+} // namespace
 
 PlatformProfile PlatformProfile::macOS() {
     PlatformProfile profile;
@@ -30,11 +55,15 @@
     // Homebrew's expat library.
     profile.musicxml2lyEnvironment = {{u"DYLD_LIBRARY_PATH"_s, u"/opt/homebrew/opt/expat/lib"_s}};
     profile.museScoreMissingDetail =
-        u"Could not find the MuseScore 4 executable. Install it with:\n"
-        u"  brew install --cask musescore"_s;
-    profile.musicxml2lyMissingDetail =
-        u"musicxml2ly ships with LilyPond. Install it with:\n  brew install lilypond"_s;
-    profile.lilypondMissingDetail = u"Install LilyPond with:\n  brew install lilypond"_s;
+        withCandidates(u"Could not find the MuseScore 4 executable. Install it with:\n"
+                       u"  brew install --cask musescore"_s,
+                       profile.museScoreCandidates);
+    profile.musicxml2lyMissingDetail = withDirectories(
+        u"musicxml2ly ships with LilyPond. Install it with:\n  brew install lilypond"_s,
+        u"musicxml2ly"_s, profile.toolDirectories);
+    profile.lilypondMissingDetail =
+        withDirectories(u"Install LilyPond with:\n  brew install lilypond"_s, u"lilypond"_s,
+                        profile.toolDirectories);
     profile.mail = MailProfile::macOS();
     profile.revealProgram = u"/usr/bin/open"_s;
     return profile;
@@ -65,11 +94,23 @@
     if (!hasDisplay) {
         profile.museScoreEnvironment = {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}};
     }
-    profile.museScoreMissingDetail = u"Could not find the MuseScore executable. Install it with:\n"
-                                     u"  sudo apt install musescore3"_s;
-    profile.musicxml2lyMissingDetail =
-        u"musicxml2ly ships with LilyPond. Install it with:\n  sudo apt install lilypond"_s;
-    profile.lilypondMissingDetail = u"Install LilyPond with:\n  sudo apt install lilypond"_s;
+    // Not every distribution has apt, so each text also says what to do without it. The Flatpak
+    // command installs system-wide, because a per-user installation is not among the candidates.
+    const QString lilypondWithoutApt =
+        u"\nWithout apt, install the lilypond package with the system's own package manager."_s;
+    profile.museScoreMissingDetail =
+        withCandidates(u"Could not find the MuseScore executable. Install it with:\n"
+                       u"  sudo apt install musescore3\n"
+                       u"Without apt, install it from Flathub with:\n"
+                       u"  flatpak install --system flathub org.musescore.MuseScore"_s,
+                       profile.museScoreCandidates);
+    profile.musicxml2lyMissingDetail = withDirectories(
+        u"musicxml2ly ships with LilyPond. Install it with:\n  sudo apt install lilypond"_s +
+            lilypondWithoutApt,
+        u"musicxml2ly"_s, profile.toolDirectories);
+    profile.lilypondMissingDetail = withDirectories(
+        u"Install LilyPond with:\n  sudo apt install lilypond"_s + lilypondWithoutApt,
+        u"lilypond"_s, profile.toolDirectories);
     profile.mail = MailProfile::freedesktop();
     profile.revealProgram = u"/usr/bin/xdg-open"_s;
     return profile;
